Several common screenshot and photo names are not recognised as such, so a folder of them can be taken for one numbered series and its pictures reported apart instead of being compared by likeness. Please have these forms recognised too: a date and a time joined by the word "at", including an hour of one digit after that word ("Screenshot 2023-01-05 at 9.22.33 PM.png"); a date with the year last, day or month leading ("photo_05-01-2023_10-22-33.jpg"); and numbered screenshots such as "Screenshot (12).png". Names that are recognised today must stay recognised.

The check in `is_camera_name` decides whether a numbered name belongs to a photo or a screenshot, or whether it may be a frame of a series. In `frame_sequences` a name that passes is skipped with `continue` before `name_pattern` is asked for its pattern. Any name the check misses is therefore a candidate for a sequence. Five or more pictures with one folder and one pattern form a sequence, and sequences are left out of the likeness grouping.

That makes a missed name costly in one direction. If someone keeps a handful of screenshots in one folder and their names are not recognised, the near-duplicates among them are not offered as look-alikes. They appear only as part of one "sequence", which they are not. The files are numbered or dated because the system named them, not because they follow one another.

Today `date_time_at` accepts exactly one shape: a four-digit year, a month and a day, then at most one character out of " _-t.", then a two-digit hour, minute and second. The separators are optional, so both compact and punctuated dates work. Three everyday forms fall outside this shape or outside the prefix list, and they are what I want to cover.

The first is the word "at". Take "Screenshot 2023-01-05 at 9.22.33 PM.png", which is lower-cased before matching. The prefix "screenshot_" does not fit, because a space follows the word. The date parses as 2023, 01, 05, then `skip_one_of` takes the space, and the hour is read where the text is "at". That read gives nothing and the function returns false. The later digit runs do not start with a valid year either, so the whole name is refused.

With the new code the same name gets through. `skip_at_word` takes the space, the word and the second space, which leaves the index on "9". Two digits cannot be read there, because a "." follows, so a single digit is read and the hour is 9. The minute 22 and the second 33 follow as before, and the " pm.png" after them is not looked at.

I allow the one-digit hour only after the word. Without it, a name like "2023-01-05-1-02-03" is just as likely a date followed by somebody's own numbering, and I prefer to leave such names as they are today. After the word there is little doubt that a time follows. Nothing further is needed to demand a separator after a one-digit hour: the single digit is tried only when a second digit is missing, and the minute needs two digits of its own, so a stray character there makes the minute fail.

The second form is a date with the year last. For "photo_05-01-2023_10-22-33.jpg" the present code tries each run of digits as a year. "05-0" and "01-2" are not four digits. The run starting at 2023 does give a year, and the code then reads 10 as the month and 22 as the day, but 33 is no valid hour. The remaining runs fail at the year, so the name is refused.

The new `year_last_date` reads 05, 01 and 2023, and the time 10-22-33 follows, so the name passes. The order of day and month differs between countries, and the name does not say which one is meant. I do not need to know, since the question is only whether this is a date. `is_month_day` is therefore tried both ways round, which accepts 22-10-2023 and 10-22-2023 but still refuses 13-13-2023.

Here I make the separators mandatory, unlike in the year-first form. Eight bare digits ending in something like 2023 are a far weaker sign of a date than eight digits starting with it, and a plain frame counter could hit that by accident. For the same reason the year must be followed by a character that is not a digit, so "05-01-20231022" is not split into a year and a time. To express this, `skip_one_of` now returns whether it took a separator, and the places where the separator is optional simply ignore the result.

Splitting the date into two helpers is tidier than threading a flag through one function. The year-first helper applies the same limits as the present lines: 1900 to 2099, months 1 to 12 and days 1 to 31. Everything accepted today is thus still accepted, and the time part takes its old path whenever the word "at" is absent. The two forms cannot both fit at one position, because one needs four digits in a row and the other needs a separator after two. I still reset the index before the second attempt, as a failed first attempt may have moved it. The fallback to one digit relies on a failed `digits_at` leaving the index where it was, and I say so in a comment there.

The third form has no date at all: "Screenshot (12).png". The prefix list knows "screenshot_" only. Adding "screenshot (" to it is enough, because `digit_after` still asks for a digit directly after the prefix. "Screenshot (final).png" stays unrecognised, just as "img_final.jpg" does. I considered a looser rule that accepts any name starting with "screenshot", but that would also catch a numbered export that somebody named "screenshots_anim_001.png", so I stay with exact prefixes.

Another way would be to tell real frames from photos by the pictures themselves, for example by equal dimensions. Screenshots from one display share their dimensions, so that would not help with the very names at issue here. Raising the number of pictures needed for a sequence would only move the problem. The name is the right signal, and the check for it already has its place.

One ambiguity remains and I accept it. A series named with a year-last date and a six-digit counter, such as "shot-03-04-2010-000123.png", now reads as a time of 00:01:23 and is kept out of the sequences. The year-first form has the same ambiguity today. The effect is mild: those pictures go through the likeness comparison instead of being reported as a sequence. The public signatures do not change, and the callers need nothing new.

The unit tests already run a table of names through `is_camera_name`, so new rows fit there. I would pin the three example names as recognised, along with "22-10-2023 10.22.33.png" and its month-first twin. As refused I would pin "2023-01-05 9.22.33.png", "13-13-2023 10.22.33.png", "05012023_102233.png", "105-01-2023 10.22.33.png" and "Screenshot (final).png". One more case for `frame_sequences`, with five screenshots using the word "at" in one folder, should show an empty list and every flag at 0.

@@ -42,25 +42,71 @@
   return v;
 }
 
-// The separator is optional and at most one is taken: "20230105" and "2023-01-05" both parse,
-// while "2023--01" fails at the month.
-void skip_one_of(std::string_view s, size_t& i, std::string_view seps) {
-  if (i < s.size() && seps.find(s[i]) != std::string_view::npos) ++i;
-}
-
-// A date (year 1900 to 2099, month, day) followed by a time (hours, minutes, seconds) starting
-// at `i`, as phones and cameras write them: "20230105_102233", "2023-01-05 10.22.33".
+// Takes at most one separator and tells whether there was one. Where it is optional the result is
+// ignored: "20230105" and "2023-01-05" both parse, while "2023--01" fails at the month.
+bool skip_one_of(std::string_view s, size_t& i, std::string_view seps) {
+  if (i >= s.size() || seps.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+bool is_year(unsigned year) { return year >= 1900 && year <= 2099; }
+bool is_month_day(unsigned month, unsigned day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Year, month, day, with or without separators: "20230105", "2023-01-05".
+bool year_first_date(std::string_view s, size_t& i) {
+  const auto year = digits_at(s, i, 4);
+  if (!year || !is_year(*year)) return false;
+  skip_one_of(s, i, "-_.");
+  const auto month = digits_at(s, i, 2);
+  if (!month) return false;
+  skip_one_of(s, i, "-_.");
+  const auto day = digits_at(s, i, 2);
+  return day && is_month_day(*month, *day);
+}
+
+// Day and month in either order, then the year: "05-01-2023", "10.22.2023". The separators are
+// required here, since eight bare digits that end in a year are more likely a plain number.
+bool year_last_date(std::string_view s, size_t& i) {
+  const auto a = digits_at(s, i, 2);
+  if (!a || !skip_one_of(s, i, "-_.")) return false;
+  const auto b = digits_at(s, i, 2);
+  if (!b || !skip_one_of(s, i, "-_.")) return false;
+  const auto year = digits_at(s, i, 4);
+  if (!year || !is_year(*year)) return false;
+  // The year must end its run of digits, so that "05-01-20231022" is not cut in two.
+  if (i < s.size() && is_digit(s[i])) return false;
+  return is_month_day(*a, *b) || is_month_day(*b, *a);
+}
+
+// The word "at" between a date and a time, with one separator on each side. The index moves only
+// when all of it is there.
+bool skip_at_word(std::string_view s, size_t& i) {
+  size_t k = i;
+  if (!skip_one_of(s, k, " _-") || !s.substr(k).starts_with("at")) return false;
+  k += 2;
+  if (!skip_one_of(s, k, " _-")) return false;
+  i = k;
+  return true;
+}
+
+// A date (year 1900 to 2099, first or last) followed by a time (hours, minutes, seconds) starting
+// at `i`, as phones, cameras and desktops write them: "20230105_102233", "2023-01-05 10.22.33",
+// "2023-01-05 at 9.22.33 pm", "05-01-2023_10-22-33". Expects lower-cased text.
 bool date_time_at(std::string_view s, size_t i) {
-  auto year = digits_at(s, i, 4);
-  if (!year || *year < 1900 || *year > 2099) return false;
-  skip_one_of(s, i, "-_.");
-  auto month = digits_at(s, i, 2);
-  if (!month || *month < 1 || *month > 12) return false;
-  skip_one_of(s, i, "-_.");
-  auto day = digits_at(s, i, 2);
-  if (!day || *day < 1 || *day > 31) return false;
-  skip_one_of(s, i, " _-t.");
+  const size_t start = i;
+  if (!year_first_date(s, i)) {
+    i = start;
+    if (!year_last_date(s, i)) return false;
+  }
+  const bool at_word = skip_at_word(s, i);
+  if (!at_word) skip_one_of(s, i, " _-t.");
   auto hour = digits_at(s, i, 2);
+  // Only the word makes a single digit a likely hour; "2023-01-05-1-02-03" may be a numbering.
+  // The failed read above left the index in place.
+  if (!hour && at_word) hour = digits_at(s, i, 1);
   if (!hour || *hour > 23) return false;
   skip_one_of(s, i, "-_.:");
   auto minute = digits_at(s, i, 2);
@@ -68,7 +114,7 @@
   skip_one_of(s, i, "-_.:");
   auto second = digits_at(s, i, 2);
   // A leap second is written as 60, hence the limit. What follows the seconds is not looked at, so
-  // further text or digits do not spoil a match.
+  // "am" or "pm", further text or digits do not spoil a match.
   return second && *second <= 60;
 }
 
@@ -82,11 +128,14 @@
   auto digit_after = [&](std::string_view prefix) {
     return s.starts_with(prefix) && s.size() > prefix.size() && is_digit(s[prefix.size()]);
   };
+  // "screenshot (" is for screenshots with a number and no date: "Screenshot (12).png".
   for (std::string_view p :
-       {"img_", "img-", "pxl_", "mvimg_", "screenshot_", "dsc", "dsc_", "dscn", "dscf"})
+       {"img_", "img-", "pxl_", "mvimg_", "screenshot_", "screenshot (", "dsc", "dsc_", "dscn",
+        "dscf"})
     if (digit_after(p)) return true;
   // Only the first digit of a run may start a date, so one buried in a longer number does not
   // count: "120230105_102233" is read as year 1202 and fails, and its second run as year 1022.
+  // Likewise "105-01-2023 10.22.33" fails, as no separator follows the "10" of its first run.
   for (size_t i = 0; i < s.size(); ++i)
     if (is_digit(s[i]) && (i == 0 || !is_digit(s[i - 1])) && date_time_at(s, i)) return true;
   return false;
@@ -132,7 +181,9 @@
         cut == std::string::npos ? std::string_view{} : std::string_view(path).substr(0, cut);
     const std::string_view name =
         cut == std::string::npos ? std::string_view(path) : std::string_view(path).substr(cut + 1);
-    // Photos of a phone or camera are numbered too, yet each is its own picture.
+    // Photos and screenshots are numbered or dated too, yet each is its own picture. Without this
+    // test, names like "Screenshot 2023-01-05 at 10.22.33.png" would all share one pattern,
+    // "screenshot # at #.png", and pass for a sequence.
     if (is_camera_name(name)) continue;
     auto pattern = name_pattern(name);
     // A name without digits cannot be part of a numbered run and is left to the likeness pass.
